Registering a behaviour again gives it a new id, but the groups it belongs to still hold it under the old one. Later moves and removals then miss it. Registering it with a second world is worse, because both worlds keep an entry and share one count and one group mask. After `Register`, the behaviour should belong to that world alone and still be in every group of that world that held it, under its new id. Stale group bits should be gone. Re-entering a tiled group may put it last in its cell. Registering twice with the same world must still give two entries.

`Register` does four things today: it points `worldService_` at this world, issues a fresh id with `Guid::NewGuid()`, enters the behaviour in `behaviours_` under that id, and raises `registrations_`. It never looks at `groups()`. That is harmless for a new behaviour in no group, but not for one that already has memberships or entries.

The first problem comes from how groups store members. Both kinds key them by `Guid`: a list group has a map from id to behaviour, and a tiled group has a map from id to node. When `uid_set` replaces the id, the group still has its entry under the old key while the mask bit stays set. The group's own lookups go by `bhv->uid()`, probably in `Remove` as well as in `PositionChanged`, so they search for a key that was never stored.

Take a behaviour with id A in a tiled group in slot 3, so its mask is 8. Under the present lines a second `Register` changes the id to B and leaves the mask at 8. A later move passes the bit test in `PositionChanged` and reaches the group, but the comment in `FreeSlot` says that a tiled group ignores behaviours it has no node for. The behaviour therefore stays in its old cell however far it travels, and leaving the group probably fails for the same reason.

The second problem is registering with another world. `registrations_` and the group mask are single fields on the behaviour, yet each is meaningful only relative to one world. If a behaviour is registered with a first world and then a second, each registry has one entry but the count is 2. If the first world is then destroyed, its destructor sets the count to 0 and `worldService_` to null, although the second world still has the behaviour. The mask bits would also be read as slot numbers of whichever world asks.

I could allow two worlds by keeping a count and a mask per world, but that means changing the behaviour class and every reader of `groups()`. The existing design already assumes a single owner, since there is one `worldService_` pointer. So `Register` should enforce that and have the previous world forget the behaviour first. The previous world then no longer finds it or sends it events, which is a visible difference and the one being asked for.

For the id change, the behaviour has to leave its groups under the old id and enter them again under the new one. Teaching each group to rename a member would need a new operation on both kinds, whereas `Remove` and `Add` already exist and keep the mask correct. `TakeOut` therefore removes the behaviour from the selected groups and returns a mask of the ones that held it, and `PutBack` adds it to exactly those.

Deciding which groups really held it needs care. A list group treats the bit alone as membership, so its `Remove` may well answer true for a behaviour it never stored. If `Register` trusted that answer, a bit left over from another world could enrol the behaviour in an unrelated group here. `TakeOut` compares `count()` before and after the call instead, so only a group that actually lost a member is reported.

In the slot 3 example with one member, `TakeOut` now sees the count fall from 1 to 0 and returns 8. `Register` sets the mask to 0, issues id B, enters the behaviour in the registry, and `PutBack` adds it to slot 3 again. The mask is 8 once more, but the group now knows the member as B, so the next move finds it. In the two-world example, the first world's `Forget` brings the count to 0 and the second world's entry raises it to 1, which matches its registry.

The order inside `Register` matters when the two worlds use the same slot number. `TakeOut` on this world may clear a bit that the previous world needs to find its own group, so I save the mask beforehand and restore it before calling `Forget` there. Only then is the mask set to 0. This also keeps a behaviour that was added to a group of the new world before it was registered there.

I only call into the previous world when `registrations_` is above zero. The pointer alone is not proof that the world still exists, because a behaviour that was unregistered earlier may keep it. A count above zero is proof, since the destructor zeroes the count of every behaviour it still has. I note that dependency in the destructor so that nobody separates the two assignments.

`Forget` needs a matching rule. If it is asked about a behaviour that is registered with a different world, there is no entry here to drop, and the count describes that other world's entries. It now takes the behaviour out of any group here that held it, clears just those bits, and returns before the count is used. A null `worldService_` still goes through the remaining code as before.

Setting the mask to 0 in `Register` has one more effect. Clearing a tiled group leaves its former members' bits set, and today those bits survive a new registration. Afterwards the mask names just the groups that `PutBack` re-entered, so `CheckMembership` stops answering true for a group that no longer holds the behaviour. `Clear` itself keeps its documented behaviour.

Removing and adding again costs a place in line. `SelectSingle` on a tiled group returns the member that entered the cell first, and a re-registered member enters last, so another member of that cell may be returned instead. I accept that, because the group interface has no way to keep the position. It also means that registering a member inside a direct walk over its group would disturb the walk, so such a caller should copy the members first.

`PositionChanged` and `LeaveGroups` share the slot walk with the new code, so all of it goes through `VisitGroups`, which steps over the set bits from the lowest up and skips empty slots. Tests should register a tiled member again, move it to another cell and find it there, then unregister it by its older id and expect the group to be empty. A two-world test should expect `Find` with the first id to give none in the first world, the behaviour to survive that world's destruction with `worldService()` naming the second, and no membership to leak between equal slot numbers. Registering twice with one world must still give two entries.

@@ -4,9 +4,16 @@
  * pointers and does not own the behaviours; each behaviour counts the entries that point at it,
  * and that count must change together with the map. Groups are shared, so one may live on after
  * its slot is emptied.
+ *
+ * A behaviour is registered with one world at a time, since it has a single count and a single
+ * mask of group bits. Groups file their members by id, so `Register`, which changes the id, also
+ * enters the behaviour again in the groups that hold it.
  */
 #include "framework/world/details/WorldService.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/world/BaseBehaviour.h"
@@ -18,6 +25,47 @@
 
 namespace {
 constexpr const char* kSystemGroups[] = {"$Spatial", "$Synthetic", "$Classes"};
+
+static_assert(WorldService::MAX_GROUPS == 32, "every bit of a groups mask numbers a slot");
+
+// Calls `visit` with the group of every occupied slot whose bit is set in `bits`, lowest slot
+// first. Empty slots are skipped, because a bit can outlast the group in its slot. `bits` is a
+// copy, so a visit may change the mask it was taken from.
+template <class Visit>
+void VisitGroups(const WorldService::Groups& groups, std::uint32_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) {  // clears the lowest set bit
+        const auto slot = static_cast<std::size_t>(std::countr_zero(bits));
+        if (groups[slot]) {
+            visit(*groups[slot]);
+        }
+    }
+}
+
+// Removes `bhv` from every group whose bit it has and returns the bits of those that held it.
+// The member count decides that, not the answer of `Remove`: a list group goes by the bit alone,
+// and the bit may be stale or number a slot of another world.
+std::uint32_t TakeOut(const WorldService::Groups& groups, BaseBehaviour* bhv) {
+    std::uint32_t held = 0;
+    VisitGroups(groups, bhv->groups(), [&](Group& group) {
+        const std::size_t before = group.count();
+        group.Remove(bhv);
+        if (group.count() < before) {
+            held |= group.bit();
+        }
+    });
+    return held;
+}
+
+// Adds `bhv` to the groups that `TakeOut` reported, under the id it has now.
+void PutBack(const WorldService::Groups& groups, BaseBehaviour* bhv, std::uint32_t held) {
+    VisitGroups(groups, held, [bhv](Group& group) { group.Add(bhv); });
+}
+
+// True when `bhv` names a world other than `world`. That world may be gone by now, so the pointer
+// is only compared here.
+bool NamesOtherWorld(const BaseBehaviour* bhv, const WorldService* world) {
+    return bhv->worldService() != nullptr && bhv->worldService() != world;
+}
 }
 
 WorldService::WorldService() {
@@ -27,6 +75,8 @@
 WorldService::~WorldService() {
     for (const auto& [uid, bhv] : behaviours_) {
         bhv->registrations_ = 0;
+        // Cleared together with the count: `Register` takes a count above zero as proof that the
+        // world named here still exists.
         bhv->worldService_ = nullptr;
     }
 }
@@ -35,12 +85,28 @@
     if (!bhv) {
         throw std::invalid_argument("bhv");
     }
+    // The groups know the behaviour by its present id, so it leaves them before the id changes.
+    const std::uint32_t bits = bhv->groups();
+    const std::uint32_t held = TakeOut(groups_, bhv);
+    if (bhv->registrations_ > 0 && NamesOtherWorld(bhv, this)) {
+        // The other world reads the bits as its own slots, and `TakeOut` may have cleared some of
+        // them, so it gets the whole mask back to find its groups.
+        bhv->groups_set(bits);
+        bhv->worldService_->Forget(bhv);
+    }
+    // What is left are bits of another world or of a cleared tiled group; `PutBack` sets the bits
+    // of the groups that did hold the behaviour.
+    bhv->groups_set(0);
+
     bhv->worldService_ = this;
-    // Each call issues a new id, so a behaviour registered twice has two entries and a count of 2,
-    // while `uid()` gives only the latest.
+    // Each call issues a new id, so a behaviour registered twice with this world has two entries
+    // and a count of 2, while `uid()` gives only the latest.
     bhv->uid_set(Guid::NewGuid());
     behaviours_[bhv->uid()] = bhv;
     ++bhv->registrations_;
+
+    // In a tiled group it now comes last in its cell.
+    PutBack(groups_, bhv, held);
 }
 
 void WorldService::Unregister(const Guid& uid) {
@@ -48,6 +114,8 @@
     if (found == behaviours_.end()) {
         return;
     }
+    // `uid` may be an older id of the behaviour; the groups hold it under its latest one, which is
+    // what `LeaveGroups` goes by.
     LeaveGroups(found->second);
     Erase(found);
 }
@@ -109,13 +177,7 @@
 }
 
 void WorldService::PositionChanged(BaseBehaviour* bhv, const glm::vec3& position) {
-    for (std::uint32_t i = 0; i < MAX_GROUPS; ++i) {
-        // Both tests are needed: clearing a tiled group leaves its members' bits set, so a bit can
-        // outlast the group in that slot.
-        if ((bhv->groups() & (1u << i)) && groups_[i]) {
-            groups_[i]->PositionChanged(bhv, position);
-        }
-    }
+    VisitGroups(groups_, bhv->groups(), [&](Group& group) { group.PositionChanged(bhv, position); });
 }
 
 std::vector<BaseBehaviour*> WorldService::GetBehaviours() const {
@@ -155,7 +217,14 @@
 }
 
 void WorldService::Forget(BaseBehaviour* bhv) {
-    LeaveGroups(bhv);
+    const std::uint32_t bits = bhv->groups();
+    const std::uint32_t held = TakeOut(groups_, bhv);
+    if (NamesOtherWorld(bhv, this)) {
+        // No entry here names it, and the count is that of the other world's entries. Of the mask,
+        // only the bits of groups here that held it go.
+        bhv->groups_set(bits & ~held);
+        return;
+    }
     // Usually the single entry sits under the current id and no scan is needed. If a behaviour was
     // registered twice and its newer id unregistered, the count is 1 but the entry is under the
     // older id; the lookup then misses, the count stays 1 and the scan below removes it.
@@ -178,18 +247,15 @@
 }
 
 void WorldService::LeaveGroups(BaseBehaviour* bhv) {
-    for (std::uint32_t i = 0; i < MAX_GROUPS; ++i) {
-        if ((bhv->groups() & (1u << i)) && groups_[i]) {
-            groups_[i]->Remove(bhv);
-        }
-    }
+    TakeOut(groups_, bhv);  // it does not come back, so which groups held it is of no interest
 }
 
 std::uint32_t WorldService::FreeSlot() const {
     for (std::uint32_t i = 0; i < MAX_GROUPS; ++i) {
         if (!groups_[i]) {
-            // Freed numbers are handed out again, so an old bit may come to match a newer group; a
-            // tiled group ignores behaviours it has no node for.
+            // Freed numbers are handed out again, so an old bit may come to match a newer group
+            // until the next `Register` drops it; a tiled group ignores behaviours it has no node
+            // for.
             return i;
         }
     }
